The week-number functions do more work than their arithmetic needs, and they are the kind of call a program makes once per row. The "<ISO8601>" week of an early January date that belongs to the previous year goes through a date string that is written, checked and parsed again. The plain week of a date string works out two full day numbers. The first day of a week passes through a temporary string. Make these paths cheaper, particularly on the 32-bit handheld. Results, errors and the odd week 0 for dates the functions accept must stay exactly as they are.

The most expensive path is in IsoWeek. When the day falls before the Monday of week 1, the function needs the week of 31 December of the year before. It gets it by calling DateText, passing the result to CheckDate and calling itself with the parsed date. The string has eight UTF-16 characters, which probably exceeds the small-string buffer of at least one common standard library, so this path likely costs a heap allocation as well as a parse. All of that only recovers a year, a month and a day that are already known.

The recursion also repeats work. The inner call computes the day numbers of 31 December and of 1 January of the earlier year, which are needed. If it then arrives at week 53, it asks for 1 January of the following year, which is the j1 that the outer call already holds. The answer is known in advance too. The day can only lie before start when w is 5, 6 or 7, because for w from 1 to 4 the start is on or before 1 January. The test for a year opening on Tuesday to Thursday therefore always fails there, and a week 53 always stands.

Take 1 January 2021, a Friday. At present w is 5 and start is j1 + 3, so the function writes "20201231", checks it and calls itself. The inner call sees that 2020 opens on a Wednesday, so its start is two days before 1 January. The distance is 367 days, the week is 53, and a fifth DayNumber call confirms that 2021 does not open on Tuesday to Thursday. The new path takes the day numbers of 31 December and 1 January 2020, gets the same 367 and returns 367 / 7 + 1, which is 53. That is four DayNumber calls and no string.

It is tempting to go further and use j1 - 1 as the day number of 31 December. I don't want to do that. The calendar switches from the Julian to the Gregorian rule at 1583, and the existing test expects week 51 for 1 January 1583, which suggests that the day numbers do not run on smoothly across that boundary. Asking DayNumber for 31 December explicitly gives the same value that the recursion uses today, whatever happens at the switch.

The string check had one side effect that has to survive: year 0 is refused, so a date in year 1 that falls before its first ISO week has no result. An explicit bound of 1..9999 on the earlier year replaces it. The upper limit is there because a date string holds four digits for the year. A year above 10000 cannot come from a date string, and the present path probably refuses it as well, since its text would be too long. All other earlier years keep their result.

The start of ISO week 1 is now needed for two different years, so it becomes a small helper, IsoWeekOne. The present expression has three cases and a later correction by seven days. These reduce to two: j1 - w + 1 for a year opening on Monday to Thursday, and j1 - w + 8 for the others. For w = 1 this gives j1, and for w = 7 it gives j1 + 1, exactly as before.

The plain week has a different cost. WeekNumber and WeekNumberOfDate compute the day number of the date, and PlainWeek then computes the day number of 1 January, only to subtract one from the other. For a date that has passed CheckDate, that difference is simply the position of the day in its year, which a table of twelve month offsets and IsLeapYear provide. PlainWeekOfDate therefore needs one DayNumber call, for the weekday of 1 January.

I limit this shortcut to years from 1583 on. The calendar header describes the leap rule as Gregorian from that year, and from there the serial count and IsLeapYear should agree within a year. For earlier years a Julian correction is involved, and I would rather not assume that it behaves the same for every month, so those dates still go through PlainWeek with their own day number. Such dates are probably rare in practice, so they lose little by keeping the longer route.

As an example, "20240310" lies in a leap year that opens on a Monday. Today two day numbers are subtracted and give an offset of 69, and 69 / 7 + 1 is week 10. With the table, March starts after 59 days, the day adds 9 and the leap day adds 1, so the offset is again 69 and the week is 10. For "20210101" the offset is 0 and w is 5. Since 0 is below 8 - 5, the result remains week 0, the intentional oddity whose comment moves along with the formula.

The handheld has 32-bit words, and the present divisions by seven work on std::int64_t, which such a processor usually hands to a library routine. The distances being divided span little more than a year, so I narrow them to int after the subtraction. The day numbers themselves remain 64-bit. PlainWeek keeps its signature and already requires the day's own date, so its callers, which pass a day with the matching date, see no difference.

WeekFirstDay also builds a string just to copy its characters into the result. DateOfDay yields no date for a year outside 0..9999, so the date always fits the eight digits of "AAAAMMJJ". I write those digits into a local array with PutDigits and hand a view of them to AssignText. I considered keeping DateText for the sake of a single writer, but its return type forces the temporary. The format is small and fixed, so the duplication is tolerable.

Tests should pin equality rather than speed. Walking every day from 1583 to 9999 and comparing WeekNumber with PlainWeek applied to DayNumber would cover the month table and the leap day. For IsoWeek I would check the first three days of January in years opening on Friday, Saturday and Sunday, the existing value for 1583, and a year 1 date before its first ISO week. A WeekFirstDay result with a single-digit month and day, and one in a year below 1000, would confirm the zero filling.

@@ -10,6 +10,50 @@
 
 constexpr std::u16string_view kIsoOption = u"<ISO8601>";
 
+// From this year on the day count and IsLeapYear are both Gregorian.
+constexpr int kFirstGregorianYear = 1583;
+// Days of a common year before each month.
+constexpr int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                 181, 212, 243, 273, 304, 334};
+
+// The plain week of the day `offset` days after a 1 January that falls on
+// the language weekday `w`.
+int PlainWeekFrom(int w, int offset) {
+  if (w <= 4) return (offset + w - 1) / 7 + 1;
+  // Kept as is: the days before the first Monday of a year that opens on
+  // Friday to Sunday are week 0, not the last week of the year before, and
+  // no week 53 is turned into week 1.
+  if (offset < 8 - w) return 0;
+  return (offset + w - 8) / 7 + 1;
+}
+
+// The plain week of a date that passed CheckDate. Gregorian years need the
+// day number of 1 January only; the months give the rest.
+std::optional<int> PlainWeekOfDate(const Date& date) {
+  if (date.year < kFirstGregorianYear) {
+    return PlainWeek(*DayNumber(date), date);
+  }
+  const std::optional<std::int64_t> j1 = DayNumber({date.year, 1, 1});
+  if (!j1) return std::nullopt;
+  int offset = kDaysBefore[date.month - 1] + date.day - 1;
+  if (date.month > 2 && IsLeapYear(date.year)) ++offset;
+  return PlainWeekFrom(LanguageWeekday(*j1), offset);
+}
+
+// The Monday of "<ISO8601>" week 1 of the year whose 1 January is day `j1`,
+// a language weekday `w`.
+std::int64_t IsoWeekOne(std::int64_t j1, int w) {
+  return w <= 4 ? j1 - w + 1 : j1 - w + 8;
+}
+
+// Writes `value` as `count` decimal digits, filled on the left with "0".
+void PutDigits(char16_t* out, int count, int value) {
+  while (count > 0) {
+    out[--count] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+}
+
 bool OpensTuesdayToThursday(int weekday) {
   return weekday >= 2 && weekday <= 4;
 }
@@ -19,14 +63,7 @@
 std::optional<int> PlainWeek(std::int64_t day, const Date& date) {
   const std::optional<std::int64_t> j1 = DayNumber({date.year, 1, 1});
   if (!j1) return std::nullopt;
-  const std::int64_t w = LanguageWeekday(*j1);
-  const std::int64_t offset = day - *j1;
-  if (w <= 4) return static_cast<int>((offset + w - 1) / 7 + 1);
-  // Kept as is: the days before the first Monday of a year that opens on
-  // Friday to Sunday are week 0, not the last week of the year before, and
-  // no week 53 is turned into week 1.
-  if (offset < 8 - w) return 0;
-  return static_cast<int>((offset + w - 8) / 7 + 1);
+  return PlainWeekFrom(LanguageWeekday(*j1), static_cast<int>(day - *j1));
 }
 
 std::optional<int> IsoWeek(const Date& date) {
@@ -34,18 +71,20 @@
   const std::optional<std::int64_t> j1 = DayNumber({date.year, 1, 1});
   if (!n || !j1) return std::nullopt;
   const int w = LanguageWeekday(*j1);
-  std::int64_t start = w == 1 ? *j1 : w == 7 ? *j1 + 1 : *j1 - w + 8;
-  if (OpensTuesdayToThursday(w)) start -= 7;
+  const std::int64_t start = IsoWeekOne(*j1, w);
   if (*n < start) {
-    // The week of 31 December before, read back as a date string, so a
-    // year 0 there is refused like any other input.
-    Date last;
-    if (!CheckDate(DateText({date.year - 1, 12, 31}), &last, nullptr)) {
-      return std::nullopt;
-    }
-    return IsoWeek(last);
+    // The week of 31 December before; a year 0 there is refused like any
+    // other input. Only years that open on Friday to Sunday come here, so
+    // a week 53 stands.
+    const int year = date.year - 1;
+    if (year < 1 || year > 9999) return std::nullopt;
+    const std::optional<std::int64_t> last = DayNumber({year, 12, 31});
+    const std::optional<std::int64_t> first = DayNumber({year, 1, 1});
+    if (!last || !first) return std::nullopt;
+    const std::int64_t monday = IsoWeekOne(*first, LanguageWeekday(*first));
+    return static_cast<int>(*last - monday) / 7 + 1;
   }
-  const int week = static_cast<int>((*n - start) / 7 + 1);
+  const int week = static_cast<int>(*n - start) / 7 + 1;
   if (week == 53) {
     const std::optional<std::int64_t> next = DayNumber({date.year + 1, 1, 1});
     if (next && OpensTuesdayToThursday(LanguageWeekday(*next))) return 1;
@@ -72,7 +111,7 @@
 std::int32_t WeekNumber(frame::Self*, const char16_t* date) {
   Date d;
   if (!CheckDate(TextArg(date), &d, nullptr)) return -1;
-  return PlainWeek(*DayNumber(d), d).value_or(-1);
+  return PlainWeekOfDate(d).value_or(-1);
 }
 
 std::int32_t WeekNumberOption(frame::Self* self, const char16_t* date,
@@ -100,7 +139,7 @@
 std::int32_t WeekNumberOfDate(frame::Self* self, const char16_t* date) {
   Date d;
   if (!CheckDate(TextArg(date), &d, frame::ErrorRecord(self))) return -1;
-  return PlainWeek(*DayNumber(d), d).value_or(-1);
+  return PlainWeekOfDate(d).value_or(-1);
 }
 
 std::int32_t WeekNumberOfDayCompat(frame::Self* self, std::int32_t day) {
@@ -126,7 +165,12 @@
     frame::Raise(self, frame::kErrDayNumberInvalid);
     return;
   }
-  frame::AssignText(result, DateText(*d));
+  // "AAAAMMJJ", written in place: DateOfDay keeps the year in 0..9999.
+  char16_t chars[8];
+  PutDigits(chars, 4, d->year);
+  PutDigits(chars + 4, 2, d->month);
+  PutDigits(chars + 6, 2, d->day);
+  frame::AssignText(result, std::u16string_view(chars, 8));
 }
 
 }  // namespace text
